Key paths in CQVRegistry depend on exactly where callers put their backslashes. A base path ending in a backslash, or a sub-key starting with one, is joined with doubled backslashes. An empty base path, meaning the root itself, puts a stray backslash before every sub-key. Please make surplus backslashes in base paths, sub-keys and CreateKey names harmless, so that equivalent spellings reach the same key. An empty or backslash-only sub-key should mean the base key, while a CreateKey name made only of backslashes should be refused. Value names and the stored m_szPath must stay exactly as given.

FormKey builds the path handed to the registry, and JoinCut does the joining. JoinCut copies the first part, writes one backslash if there is room, and copies the second part. It never looks at how the first part ends or how the second part begins, so the result is correct only when both parts are free of backslashes at the point where they meet.

Take a base path of Software\Tool\ and a sub-key of \Names. The present loops copy the trailing backslash of the base, add their own, and then copy the leading one of the sub-key, so three backslashes stand between Tool and Names. What the registry does with empty names inside a path is not something this class should rely on. Such a call probably either fails or depends on how tolerant the layer below happens to be.

The case I find more awkward is an empty base path. SetKey refuses a null path but accepts an empty one, which is the natural way to say that the root itself is the base. With a null sub-key that works, because FormKey copies the empty path and the root is addressed. With the sub-key Names, JoinCut has nothing to copy from the base but still writes its backslash, and the result is \Names. Windows does not allow a sub-key name to begin with a backslash when a key is created, so sub-keys of such a base are probably unreachable for writing.

I want the rule to be that a path is a sequence of key names, and that only the names matter. A backslash cannot be part of a key name, so dropping surplus ones loses no information and cannot merge two different keys. Forward slashes are another matter: they are legal inside a key name, so I leave them alone and do not treat them as separators.

The smallest alternative is to trim the end of the base and the start of the sub-key inside JoinCut. That fixes the join, but it leaves repeated backslashes in the middle of either part, and it does nothing for the null sub-key branch of FormKey, which does not go through JoinCut. It also does not help CreateKey, which copies its name with CopyCut. I prefer one helper, AppendPath, which appends the names of a path to what is already in the buffer and returns the new length. JoinCut then becomes two calls to it, and the other two places call it directly.

AppendPath writes a separator only in front of a name, and only when something already stands in the buffer. Both example problems disappear with that. Software\Tool\ with \Names gives Software\Tool\Names, and an empty base with Names gives Names. A sub-key without surplus backslashes, joined to a clean base, gives the same text as today as long as the result fits. That matters for the callers that exist: the colour dialog passes COOL_USER_SETS as a sub-key, and the mixer sets its base with QVK7_COMPANY_KEY and creates ControlPanel below QVK7_PRODUCT_KEY.

Cutting needs care because the buffers are fixed. The present example of cap 6 with abc and de gives abc\d, and the new code has to give the same. After abc the count is 3, and 3 + 2 is below 6, so the backslash goes to index 3 and d to index 4. The letter e no longer fits, and the terminator lands at index 5. With cap 5 the present loops give abc\ with a trailing backslash, whereas the new check sees that 3 + 2 is not below 5 and stops at abc. A cut path therefore does not end in a separator.

Once a name has been cut, no later name may slip in behind it. A name is cut only when used + 1 has reached cap, and at that point the separator check for the next name fails as well, so the loop ends. With cap 1 the loop copies nothing and the terminator is still written at index 0. The only requirement on the caller is that used is below cap, which holds because each call leaves room for the terminator.

An empty sub-key changes slightly. Today it produces the base path with a trailing backslash, as the comment on FormKey says, and now it produces the base path itself, like a null sub-key. A sub-key made only of backslashes contains no name either, so it also means the base key. I consider that the consistent reading, but it is a visible rule, so the comment on FormKey has to state it.

CreateKey needs a different answer for its name. There, a string of backslashes asks for a new key without naming one, and passing an empty name on would probably just open the parent and report success. I refuse that case with FALSE. A name that is empty to begin with goes on to RegCreateKeyExW as it does now, since its present result is not part of this problem. I also build the name before the parent is opened, so that the refusal has no handle to close.

SetKey keeps storing the path verbatim, cut to QVREGISTRY_PATH_CHARS - 1 characters. m_szPath is a public member, so code elsewhere may compare it with what it passed in or assign to it directly. Cleaning the path in FormKey, when it is used, covers both cases, whereas cleaning it in SetKey would miss a direct assignment and change what readers of the member see. The cost is that surplus backslashes still count towards the length limit when the path is stored, which I accept.

The constructor also uses JoinCut for the default location. With an ordinary program name the result is unchanged. When GetModuleFileNameW fails and the name is empty, the default path now ends at the fixed prefix and no longer carries a trailing backslash. That is the one situation in which m_szPath itself comes out differently, so I mention it in the comment there.

Value names must not pass through any of this. A backslash is an ordinary character in a value name, so DeleteValue has to go on handing pszValue to RegDeleteValueW untouched. I add a sentence to its comment, because someone who sees key paths being cleaned could easily assume that value names deserve the same treatment.

A test should write a value through a clean path and read it back through spellings with a trailing, a leading and a doubled backslash. It should reach a sub-key from an empty base path, and check that an empty and a backslash-only sub-key both read the base key's values. For CreateKey it should create \Child\ and find Child, and get FALSE for a name of backslashes only. It should also check that m_szPath still equals the text given to SetKey, and that a value whose name contains a backslash can be written, read and deleted under that exact name.

@@ -29,15 +29,44 @@
     dst[i] = 0;
 }
 
-// "%s\%s" of the two parts into a buffer of cap characters, cut and terminated.
+// Stands between the key names of a registry path. A key name itself cannot contain it, while a
+// forward slash is an ordinary character of a name.
+constexpr WCHAR kSeparator = u'\\';
+
+// The first character from s on that is not a separator, which is the terminator when no key name
+// follows.
+LPCWSTR SkipSeparators(LPCWSTR s) {
+    while (*s == kSeparator) ++s;
+    return s;
+}
+
+// Appends the key names of path to the first used characters of dst, a buffer of cap characters,
+// and terminates. One separator goes between two names; surplus ones at either end of path or
+// between its names are dropped. Returns the new length without the terminator.
+size_t AppendPath(WCHAR* dst, size_t used, LPCWSTR path, size_t cap) {
+    // used must be below cap, because dst[used] is written after the loop even when path holds no
+    // name.
+    for (LPCWSTR s = SkipSeparators(path); *s; s = SkipSeparators(s)) {
+        if (used > 0) {
+            // The separator needs room for one character of the name behind it, so a cut path does
+            // not end in a separator. The check also stops the loop once a name has been cut.
+            if (used + 2 >= cap) break;
+            dst[used++] = kSeparator;
+        }
+        for (; *s && *s != kSeparator; ++s)
+            if (used + 1 < cap) dst[used++] = *s;
+    }
+    dst[used] = 0;
+    return used;
+}
+
+// The key names of a followed by those of b in a buffer of cap characters, cut and terminated.
 void JoinCut(WCHAR* dst, LPCWSTR a, LPCWSTR b, size_t cap) {
-    // Example with cap 6, a "abc" and b "de": the loops give "abc\d" with the terminator at index
-    // 5. When a alone fills the buffer, the backslash and b are dropped.
-    size_t i = 0;
-    for (; i + 1 < cap && *a; ++a) dst[i++] = *a;
-    if (i + 1 < cap) dst[i++] = u'\\';
-    for (; i + 1 < cap && *b; ++b) dst[i++] = *b;
-    dst[i] = 0;
+    // Example with cap 6, a "abc" and b "de": the result is "abc\d" with the terminator at index
+    // 5, and a "abc\" with b "\de" gives the same. When a alone fills the buffer, b is dropped.
+    // When a holds no name, the result is b without a separator in front.
+    const size_t used = AppendPath(dst, 0, a, cap);
+    AppendPath(dst, used, b, cap);
 }
 
 // Only the five predefined roots listed pass. SetKey rejects any other handle, including keys the
@@ -56,7 +85,8 @@
     DWORD n = ::GetModuleFileNameW(nullptr, module, QVREGISTRY_PATH_CHARS);
     // GetModuleFileNameW returns the buffer size when it had to cut the path, and the text may
     // then be unterminated, so the terminator goes in the last slot. On failure n is 0 and the
-    // name is empty.
+    // name is empty, which leaves the fixed prefix alone as the path, without a trailing
+    // backslash.
     module[n < QVREGISTRY_PATH_CHARS ? n : QVREGISTRY_PATH_CHARS - 1] = 0;
     WCHAR* name = ::PathFindFileNameW(module);
     // The last dot of the file name is the one removed, so "tool.v2.exe" leaves "tool.v2". A name
@@ -71,7 +101,9 @@
 CQVRegistry::~CQVRegistry() = default;
 
 // On a null path or an unsupported root nothing changes and FALSE is returned. A longer path is
-// cut to QVREGISTRY_PATH_CHARS - 1 characters.
+// cut to QVREGISTRY_PATH_CHARS - 1 characters. The path is stored as given, surplus backslashes
+// included, because m_szPath is public; FormKey drops them whenever the path is used. An empty
+// path makes the root itself the base key.
 BOOL CQVRegistry::SetKey(HKEY hRoot, LPCWSTR pszPath) {
     if (!pszPath || !ValidRoot(hRoot)) return FALSE;
     CopyCut(m_szPath, pszPath, QVREGISTRY_PATH_CHARS);
@@ -79,13 +111,15 @@
     return TRUE;
 }
 
-// buffer must hold QVREGISTRY_PATH_CHARS characters. A null sub-key gives the base path itself,
-// while an empty one gives the base path with a trailing backslash.
+// buffer must hold QVREGISTRY_PATH_CHARS characters. Surplus backslashes in the base path and in
+// the sub-key are dropped, so the base "Software\Tool\" with the sub-key "\Names" gives
+// "Software\Tool\Names". A sub-key that is null, empty or made only of backslashes gives the base
+// path itself. With an empty base path the sub-key lies directly below the root.
 void CQVRegistry::FormKey(LPCWSTR pszSubKey, WCHAR* buffer) const {
     if (pszSubKey)
         JoinCut(buffer, m_szPath, pszSubKey, QVREGISTRY_PATH_CHARS);
     else
-        CopyCut(buffer, m_szPath, QVREGISTRY_PATH_CHARS);
+        AppendPath(buffer, 0, m_szPath, QVREGISTRY_PATH_CHARS);
 }
 
 // Returns an open handle that the caller must close with RegCloseKey, or null when the key is
@@ -112,7 +146,8 @@
 }
 
 // The key is opened, not created, so deleting from a missing key fails. A null value name
-// addresses the key's default value.
+// addresses the key's default value. A backslash is an ordinary character in a value name, so
+// pszValue is passed on as it stands, unlike the sub-key.
 BOOL CQVRegistry::DeleteValue(LPCWSTR pszValue, LPCWSTR pszSubKey) {
     WCHAR key[QVREGISTRY_PATH_CHARS];
     FormKey(pszSubKey, key);
@@ -124,16 +159,20 @@
 }
 
 // The parent key must already exist. The new key is closed as soon as it is made, so the call only
-// ensures the key exists, and an already existing key also counts as success.
+// ensures the key exists, and an already existing key also counts as success. Surplus backslashes
+// in pszName are dropped as in a sub-key, so "\Child\" creates "Child".
 BOOL CQVRegistry::CreateKey(LPCWSTR pszName, LPCWSTR pszSubKey, DWORD dwOptions, REGSAM samDesired) {
     if (!pszName) return FALSE;
+    WCHAR name[QVREGISTRY_PATH_CHARS];
+    // A longer name is cut to QVREGISTRY_PATH_CHARS - 1 characters before it is created.
+    const size_t used = AppendPath(name, 0, pszName, QVREGISTRY_PATH_CHARS);
+    // Backslashes alone name no key. Passed on as an empty name they would address the parent and
+    // could look like a success.
+    if (used == 0 && *pszName) return FALSE;
     WCHAR key[QVREGISTRY_PATH_CHARS];
     FormKey(pszSubKey, key);
     HKEY parent = nullptr;
     if (::RegOpenKeyExW(m_hRoot, key, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS) return FALSE;
-    WCHAR name[QVREGISTRY_PATH_CHARS];
-    // A longer name is cut to QVREGISTRY_PATH_CHARS - 1 characters before it is created.
-    CopyCut(name, pszName, QVREGISTRY_PATH_CHARS);
     HKEY created = nullptr;
     DWORD disposition = 0;
     const LSTATUS status =
